The main window resizes itself from its border, but the tests cover only part of that. The cursor is unchecked over the top and left sides and over two corners. No drag starts from the top or bottom side or from two of the corners, and the minimum size is tested from the left side only. Each drag is a single move, so turning back with the button held, or moving on after release, goes unchecked. A maximised window is dragged only from its interior and right side. Please cover these cases, and check that the content follows a dragged resize.

The main window is frameless, so moving and resizing are its own code. A mistake in one border zone does not show up in any other zone. The tests here are data-driven, which makes a missing zone cheap to add, and several zones are missing.

The cursor rows start with points near the left corners, then the right and bottom sides. The row at x = 10 in the top rows expects Qt::ArrowCursor. Nothing checks a point in the middle of the top side, on the left side, or in the top-right and bottom-right corners. If the top zone stopped answering altogether, the x = 10 row would still pass, because it expects the interior cursor there.

The drag rows have the same kind of gap. The right side is widened and the left side is pushed inwards until the window stops at 960, but no drag starts from the top side, the bottom side, the top-right corner or the bottom-left corner. The left side is never pulled outwards. An outward pull has its own arithmetic, since the left coordinate falls while the width grows.

For the new rows I keep the starting rectangle of (100, 50, 1020, 760) and work the results out by hand. A press at (500, 3) dragged by (9, -20) should give (100, 30, 1020, 780): the top goes up by 20, the height grows by 20, and the 9 pixels sideways are ignored on a horizontal side. I give each side row a small stray offset along the side, as the existing "right edge widens" row does with its 9 pixels.

The minimum needs rows of its own because the sides behave differently there. When the right or bottom side is pushed in, the position stays put and only the size stops. When the top is pushed down, the window has to stop moving as well. From y = 50 and a height of 760 the bottom is at 810, so a minimum height of 600 leaves the top at 210. Code that clamped the height but still moved the top by the full 300 would put the window at y = 350, and the new row catches that.

The next gap is in the Drag helper. It sends the press, one move and the release in one go, so a test sees the window only after everything is over. Two behaviours cannot be expressed that way: what the window does when the pointer turns back while the button is down, and whether the release really ends the drag.

Turning back matters most after the minimum has been reached. Take a press at (2, 400) moved by (100, 0), which gives (160, 50, 960, 760). If the pointer then returns to 20 pixels from the press, the window should be (120, 50, 1000, 760), as if it had gone there directly. An implementation that added each step to the current geometry would take the 80 pixels back from the clamped 960 and end at 1040 wide. With the present helper both implementations look the same, because there is only ever one step.

I considered giving Drag a list of offsets, but the geometry has to be compared between the steps, so the caller needs control back after each one. A small class fits better: the constructor presses, To moves to an offset from the press, and Release lets go. Drag then becomes three calls on it, and its existing callers stay as they are. The global position is still taken once before the window can move, which the present helper does for good reason: mapping it again after a move would shift the starting point.

There is one small difference in event handling. The present helper runs processEvents only after the release, whereas To also runs it after the move. That lets pending geometry events settle before a test reads the rectangle. I see no reason for it to change the outcome of a single-move drag, because the pointer stays where it is until the release.

For the release, the new test sends a plain mouse move with no button held after letting go and compares the geometry again. This is enough to catch a drag state that is never reset, since the move goes to (600, 380), well away from where any of the rows leaves the pointer. I put this at the end of the turn-back test, so it runs for a move as well as for resizes.

A drag that changes the size should also carry the content with it. The current test compares only the window rectangle. I add the exit button against the right edge, the playback area ending 5 pixels above the bottom, and the last engine call being a Resize with the playback area's size. Rows that only move the window leave out the engine check, because they give it no new size to learn. The fake engine logs Resize as the word followed by width and height, so the expected text is built the same way.

The maximised test currently drags from the interior and from 3 pixels inside the right side. I add the other three sides and the four corners, each dragged by (-30, -20), an offset that would change a normal window from any of those points. The points come from the current width and height, because the maximised size depends on the screen. The geometry is compared after each drag, so a failure names the point, and two drags that cancel each other out cannot hide a fault.

I leave the exact inner limit of the border zones alone. The x = 10 rows already show that the limit has its peculiarities, and the new points sit 2 to 5 pixels from the edge, where the zone is not in doubt. The title buttons overlap the top-right corner on screen, but these events are sent straight to the window, so that row tests the window's own zone handling and not which widget is under the pointer.

The zone order and the clamping live in the window's own code, so the top-side and top-right expectations rest on the ten-pixel border being sensitive there as well, which the program declares for all eight zones. The clamped top rows assume that the top side holds the opposite side still just as the left side does, which is probably the same code path. What the tests should pin down is the visible result in each case: the cursor, the final rectangle, the rectangle midway, and the content laid out to match.

@@ -28,23 +28,47 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button that a test can look into between its moves. The button goes down
+// at `from` on construction and stays down until Release.
+class HeldDrag {
+public:
+    // The global position is taken once, before the window can move, so every event of the drag
+    // shares the same starting point.
+    HeldDrag(QWidget* w, QPoint from) : w_(w), from_(from), global_(w->mapToGlobal(from)) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pointer to `by` from the place of the press, wherever the last move left it.
+    void To(QPoint by) {
+        by_ = by;
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    void Release() {
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // Positions relative to the window as it was at the press; the drag follows the
+    // global position.
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, from_ + by_, global_ + by_, button, held, Qt::NoModifier);
+        QApplication::sendEvent(w_, &e);
+    }
+
+    QWidget* w_;
+    QPoint from_;
+    QPoint global_;
+    QPoint by_;
+};
+
 // Presses the left button at `from`, drags by `by` and releases.
 void Drag(QWidget* w, QPoint from, QPoint by) {
-    // Taken once, before the window can move, so every event of the drag shares the same starting
-    // point.
-    const QPoint global = w->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    // Positions relative to the window as it was at the press; the drag follows the
-    // global position.
-    QMouseEvent move(QEvent::MouseMove, from + by, global + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, global + by, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-    QCoreApplication::processEvents();
+    HeldDrag drag(w, from);
+    drag.To(by);
+    drag.Release();
 }
 
 void ResizeTo(CTaviPlayDlg* dlg, int w, int h) {
@@ -73,6 +97,8 @@
     void borderCursors();
     void dragMovesOrResizes_data();
     void dragMovesOrResizes();
+    void heldDragFollowsThePointerBack_data();
+    void heldDragFollowsThePointerBack();
     void maximisedWindowNeitherMovesNorResizes();
     void aboutBoxFromRightClick_data();
     void aboutBoxFromRightClick();
@@ -286,7 +312,11 @@
     // The top border does not react at x = 10, although (3, 3) in the same row does; dragging from
     // there moves the window, as dragMovesOrResizes checks.
     QTest::newRow("top at x = 10 is interior") << QPoint(10, 3) << int(Qt::ArrowCursor);
+    QTest::newRow("top") << QPoint(500, 3) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-right") << QPoint(-5, 3) << int(Qt::SizeBDiagCursor);
     QTest::newRow("bottom-left") << QPoint(3, -3) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(-4, -4) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("left") << QPoint(3, 400) << int(Qt::SizeHorCursor);
     QTest::newRow("right") << QPoint(-5, 400) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom") << QPoint(500, -5) << int(Qt::SizeVerCursor);
     QTest::newRow("interior") << QPoint(500, 322) << int(Qt::ArrowCursor);
@@ -325,6 +355,13 @@
     // side edge.
     QTest::newRow("right edge widens")
         << QPoint(1016, 400) << QPoint(50, 9) << QRect(100, 50, 1070, 760);
+    QTest::newRow("left edge widens")
+        << QPoint(2, 400) << QPoint(-30, 9) << QRect(70, 50, 1050, 760);
+    // The top and bottom edges ignore the 9 pixels sideways in the same way.
+    QTest::newRow("top edge grows up")
+        << QPoint(500, 3) << QPoint(9, -20) << QRect(100, 30, 1020, 780);
+    QTest::newRow("bottom edge grows down")
+        << QPoint(500, 756) << QPoint(9, 30) << QRect(100, 50, 1020, 790);
     QTest::newRow("bottom-right grows both ways")
         << QPoint(1016, 756) << QPoint(20, 30) << QRect(100, 50, 1040, 790);
     // The opposite corner stays put: x goes from 100 to 80 while the width grows by 20, and y from
@@ -335,6 +372,19 @@
     // moves by only 60, to 160, and the right edge stays at 1120 instead of being pushed along.
     QTest::newRow("left edge cannot shrink below minimum")
         << QPoint(2, 400) << QPoint(100, 0) << QRect(160, 50, 960, 760);
+    // The same for the height: the top stops at 810 - 600 = 210 and the bottom stays at 810.
+    QTest::newRow("top edge cannot shrink below minimum")
+        << QPoint(500, 3) << QPoint(0, 300) << QRect(100, 210, 1020, 600);
+    // Pushed in from the right or from below, the window keeps its place and only stops shrinking.
+    QTest::newRow("right edge cannot shrink below minimum")
+        << QPoint(1016, 400) << QPoint(-200, 0) << QRect(100, 50, 960, 760);
+    QTest::newRow("bottom edge cannot shrink below minimum")
+        << QPoint(500, 756) << QPoint(0, -300) << QRect(100, 50, 1020, 600);
+    // In these two corners one coordinate of the place follows the drag and the other stays.
+    QTest::newRow("top-right grows up and right")
+        << QPoint(1016, 3) << QPoint(20, -10) << QRect(100, 40, 1040, 770);
+    QTest::newRow("bottom-left grows down and left")
+        << QPoint(3, 757) << QPoint(-20, 30) << QRect(80, 50, 1040, 790);
 }
 
 void MainWindowTest::dragMovesOrResizes() {
@@ -347,6 +397,61 @@
     QCoreApplication::processEvents();
     Drag(w.dlg.get(), from, by);
     QCOMPARE(w.dlg->geometry(), expected);
+    // The content follows the window: the exit button keeps to the right edge and the playback
+    // area ends 5 above the bottom.
+    const QRect client = w.dlg->rect();
+    const QRect playback = w.dlg->Child(ChildWindow::Playback)->geometry();
+    QCOMPARE(w.Button(kIdExit)->geometry().right(), client.right());
+    QCOMPARE(playback.bottom(), client.bottom() - 5);
+    // Only a new size is news for the engine; a window that just moved has none.
+    if (expected.size() != QSize(1020, 760)) {
+        const std::string resize =
+            "Resize " + std::to_string(playback.width()) + " " + std::to_string(playback.height());
+        QCOMPARE(w.playback->calls.empty() ? std::string() : w.playback->calls.back(), resize);
+    }
+}
+
+void MainWindowTest::heldDragFollowsThePointerBack_data() {
+    // Both offsets count from the press, and the window starts from (100, 50, 1020, 760).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("out");
+    QTest::addColumn<QRect>("atOut");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("atBack");
+    QTest::newRow("move") << QPoint(500, 322) << QPoint(40, 25) << QRect(140, 75, 1020, 760)
+                          << QPoint(0, 0) << QRect(100, 50, 1020, 760);
+    // Past the minimum and back: the pixels the window did not follow must not be counted on the
+    // way back, so 20 from the press gives a width of 1020 - 20 = 1000.
+    QTest::newRow("left edge past the minimum")
+        << QPoint(2, 400) << QPoint(100, 0) << QRect(160, 50, 960, 760) << QPoint(20, 0)
+        << QRect(120, 50, 1000, 760);
+    QTest::newRow("top-left past the minimum")
+        << QPoint(2, 2) << QPoint(100, 200) << QRect(160, 210, 960, 600) << QPoint(-20, -10)
+        << QRect(80, 40, 1040, 770);
+    QTest::newRow("bottom-right past the minimum")
+        << QPoint(1016, 756) << QPoint(-200, -300) << QRect(100, 50, 960, 600) << QPoint(-10, -20)
+        << QRect(100, 50, 1010, 740);
+}
+
+void MainWindowTest::heldDragFollowsThePointerBack() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, out);
+    QFETCH(QRect, atOut);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, atBack);
+    MainWindow w;
+    w.dlg->setGeometry(100, 50, 1020, 760);
+    QCoreApplication::processEvents();
+    HeldDrag drag(w.dlg.get(), from);
+    drag.To(out);
+    QCOMPARE(w.dlg->geometry(), atOut);
+    drag.To(back);
+    QCOMPARE(w.dlg->geometry(), atBack);
+    drag.Release();
+    // With the button up the window no longer follows the pointer.
+    Mouse(w.dlg.get(), QEvent::MouseMove, QPoint(600, 380), Qt::NoButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.dlg->geometry(), atBack);
 }
 
 void MainWindowTest::maximisedWindowNeitherMovesNorResizes() {
@@ -359,6 +464,16 @@
     // may change the geometry.
     Drag(w.dlg.get(), QPoint(w.dlg->width() - 3, 400), QPoint(50, 0));
     QCOMPARE(w.dlg->geometry(), before);
+    // The other three sides and the four corners. Compared after each drag, so that two of them
+    // cannot cancel each other out.
+    const int right = w.dlg->width() - 3;
+    const int bottom = w.dlg->height() - 3;
+    for (const QPoint from : {QPoint(500, 3), QPoint(3, 400), QPoint(500, bottom), QPoint(3, 3),
+                              QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        Drag(w.dlg.get(), from, QPoint(-30, -20));
+        QVERIFY2(w.dlg->geometry() == before,
+                 qPrintable(QStringLiteral("dragged from %1, %2").arg(from.x()).arg(from.y())));
+    }
     w.Click(kIdMaximise);
     QVERIFY(!w.dlg->IsMaximised());
 }
